Converting a GIF or PNG to JPEG silently loses the words stored with the picture: a GIF's comments and a PNG's title, author, description or comment do not reach the output, although JPEG has comment blocks for this. When the source brings no JPEG blocks of its own, the JPEG writer should keep GIF comments and the PNG texts under the registered keywords other than "Software". PNG texts other than "Comment" should stay recognisable by their keyword. A text too long for one block must be kept whole, without breaking a UTF-8 character. Photos that bring JPEG blocks are written as today.

The block list that MarkersToWrite builds starts as a copy of params.JpegMarkers, and hadNoBlock records whether that copy is empty. For a source that is not a JPEG, the list then has to be filled from the parsed metadata. The IPTC branch does exactly this: when hadNoBlock is true and params.Iptc holds something that fits, it pushes the result of MakeIptcBlock. Nothing comparable happens for free text, because the list is finished right after that branch.

The texts are available, though. WriterParams has GifComments, a vector of strings, and PngTexts, a vector of key and text pairs that its declaration describes as UTF-8. The JpegMarker declaration also allows code 0xFE for COM, so a comment block is already a legitimate member of the list. What is missing is the step from those two fields to COM blocks.

With GifComments holding "Taken at dusk" and no JPEG blocks, the present lines add no block for that string, and the words are gone from the JPEG. With the change the list gains one JPEG_COM block whose payload is those 13 bytes. No terminating NUL and no header is added, because a COM payload is simply the text.

For PNG, the key matters as much as the text. A record with Title "Harbour", Software "SomeTool" and Comment "Low tide" gives no COM block at present. I want it to give two: "Title: Harbour", which is 14 bytes, and "Low tide", which is 8. A reader of the JPEG has no keyword field, so a bare "Harbour" would be ambiguous, while a text that is already a comment needs no label in a comment block.

I do not want to write every PNG key. PNG allows arbitrary keywords, and programs use them for their own data, such as serialised profiles or metadata packets, which would be noise in a comment. So I keep a fixed list of the keywords that the PNG specification registers, leaving out Software, since that names the program that made the PNG and not anything about the picture. PNG keywords are case-sensitive, so an exact comparison is right.

The condition for writing comments should be hadNoBlock, the same as for IPTC. A JPEG source has its own COM blocks in JpegMarkers, and those are copied with the rest of the list. If some reader also fills GifComments from them, a looser condition would write the same words twice. Testing for the absence of COM blocks alone would also change what a JPEG source without comments gets, and I have no reason to touch that case.

Within one record I still want to guard against repetition. A GIF can carry the same comment several times, and a reader might record one text in both fields. So the texts are collected first, and a text that is empty or already collected is not added again. The comparison is on the finished string, so Title "Harbour" and Comment "Harbour" both stay, as "Title: Harbour" and "Harbour".

Collecting into a vector of strings also keeps the order simple: GIF comments first, then PNG texts, each in the order of the record. COM has a higher code than any APPn, so these blocks belong after the metadata blocks. The comment above MarkersToWrite should state this. I still have to check that the later ordering is by code and stable, as it probably is, so that several comments keep their sequence.

Length is the one real complication. A marker payload is limited to 65533 bytes, and the IPTC branch skips data that would exceed kMaxMarkerPayload. For binary structures that is reasonable, because half of one is useless. A comment is plain text, and a JPEG may have any number of COM blocks, so continuing a long text in the next block keeps all of it. A text of 70000 ASCII bytes becomes blocks of 65533 and 4467 bytes.

The cut must not fall inside a multi-byte character, because software that shows each block separately would display garbage at both ends. If the byte that would start the next block has the form 10xxxxxx, it continues a character, and the cut moves back. For 65532 letters followed by "é", 65534 bytes in all, the byte at index 65533 is such a continuation byte. The cut therefore moves to 65532, and the second block holds the two bytes of "é".

A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. GIF comments may well be in some older encoding, where a long run of bytes from 0x80 to 0xBF is possible. In that case no boundary is found among the four positions, and the block is filled to the limit. This also guarantees progress, since every piece is either the whole remainder or close to the full limit.

I considered putting these texts into EXIF or XMP fields instead, which would give titles and authors a proper place. That would mean composing or altering structures that the source may already bring, and merging with them is far more work than this need justifies. COM blocks need no structure and no agreement with the other metadata. Where the source also has XMP with the same title, the duplicate in a comment does no harm.

The params record must stay as it is, because the existing design works on a copy so that a second write gives the same blocks. The new functions take it by const reference and append only to the local list, so writing a preview and then the output gives the same comments. Callers change nothing: WriteJpeg keeps its signature, and a record without GIF comments or listed PNG texts gets no COM block from this step.

Tests should write a JPEG from a record with GIF comments and read the COM blocks back in order. A PNG record should show the labelled title, the bare comment and the absence of Software and of an unknown key. The 65534-byte text ending in "é" pins down the cut, including that joining the two payloads gives back the input. One more case should set both JpegMarkers and GifComments and expect no added comment, and another should write the same params twice and expect identical blocks.

@@ -6,6 +6,9 @@
 // K' = max(r, g, b), the stored values are C' = 255 r / K', M' = 255 g / K',
 // Y' = 255 b / K' and K' (black stores C' = M' = Y' = 255, K' = 0). A reader
 // multiplying each of C', M', Y' by K' / 255 gets the colour back.
+//
+// A source without JPEG blocks of its own has its texts written as COM blocks: the
+// comments of a GIF, and the texts of a PNG that are about the picture.
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,6 +42,15 @@
 constexpr char kJfifHeader[] = "JFIF";                // + NUL
 constexpr char kPhotoshopHeader[] = "Photoshop 3.0";  // + NUL
 
+// The PNG keywords whose texts are kept as JPEG comments: the registered ones but
+// "Software", which names the program that made the PNG. A text under any other key may be
+// some program's own data and is not kept.
+constexpr std::string_view kPngCommentKey = "Comment";
+constexpr std::string_view kPngTextKeys[] = {
+    "Title",      "Author",  "Description", "Copyright",    "Creation Time",
+    "Disclaimer", "Warning", "Source",      kPngCommentKey,
+};
+
 bool StartsWith(const JpegMarker& m, const char* prefix, std::size_t size) {
     return m.data.size() >= size && std::memcmp(m.data.data(), prefix, size) == 0;
 }
@@ -90,6 +103,57 @@
     if (r.size() % 2) r.push_back(0);
     return MakeBlock(JPEG_APP0 + 13, kPhotoshopHeader, sizeof(kPhotoshopHeader), r.data(),
                      r.size());
+}
+
+// Adds a text unless it is empty or among the texts already.
+void AddText(std::vector<std::string>& texts, const std::string& text) {
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(text);
+}
+
+// The texts of a GIF or PNG source that a JPEG keeps as comments, in the source's order.
+// A COM block has no keyword, so a PNG text other than a comment is led by its own
+// ("Title: ...").
+std::vector<std::string> SourceComments(const WriterParams& params) {
+    std::vector<std::string> texts;
+    for (const std::string& comment : params.GifComments) AddText(texts, comment);
+    for (const auto& [key, text] : params.PngTexts) {
+        const bool kept = std::find(std::begin(kPngTextKeys), std::end(kPngTextKeys), key) !=
+                          std::end(kPngTextKeys);
+        if (!kept || text.empty()) continue;
+        if (key == kPngCommentKey) {
+            AddText(texts, text);
+        } else {
+            AddText(texts, key + ": " + text);
+        }
+    }
+    return texts;
+}
+
+// How many bytes of the text the next COM block takes: all of them when they fit, else as
+// many as fit without cutting a UTF-8 character in two. Where no character starts within
+// the last bytes the text is not UTF-8, and the block is filled.
+std::size_t CommentPieceSize(std::string_view text) {
+    if (text.size() <= kMaxMarkerPayload) return text.size();
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t n = kMaxMarkerPayload - back;
+        // The byte the following block would start with: 10xxxxxx continues a character.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+    }
+    return kMaxMarkerPayload;
+}
+
+// Appends the text as COM blocks: one, or several in a row when it is longer than the
+// 65533 bytes a block holds.
+void AddCommentBlocks(std::vector<JpegMarker>& list, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, CommentPieceSize(text));
+        JpegMarker m;
+        m.code = JPEG_COM;
+        m.data.assign(piece.begin(), piece.end());
+        list.push_back(std::move(m));
+        text.remove_prefix(piece.size());
+    }
 }
 
 // The source's profile as APP2 chunks of at most 65519 bytes each (the block's limit less
@@ -138,6 +202,8 @@
 // writes its own Adobe marker where the colour space needs one, and so is a source's
 // JFIF APP0: libjpeg writes JFIF itself where it applies, and a stale copy would carry
 // the old density and, in an RGB file, make decoders take the samples for YCbCr.
+// A source without JPEG blocks gets its comments as COM blocks, behind all APPn blocks and
+// in the order of SourceComments(); a JPEG source keeps the COM blocks it came with.
 std::vector<JpegMarker> MarkersToWrite(const WriterParams& params, IccSpace space) {
     std::vector<JpegMarker> list = params.JpegMarkers;
     const bool hadNoBlock = list.empty();
@@ -154,6 +220,9 @@
     }
     if (hadNoBlock && !params.Iptc.empty() && params.Iptc.size() + 40 <= kMaxMarkerPayload) {
         list.push_back(MakeIptcBlock(params.Iptc));
+    }
+    if (hadNoBlock) {
+        for (const std::string& text : SourceComments(params)) AddCommentBlocks(list, text);
     }
 
     std::vector<JpegMarker> out;
